When a device's own read or open fails because the device no longer exists, the controller reports the error but keeps counting the device as plugged until something else triggers an enumeration. The device list should catch up right after that error, so users aren't offered a dead device.

The queued call in PostError looks the device up by id and, if OnDeviceDataError is set, passes it the code. That is all it does. ENODEV is treated like any other code, although it is the one error that says something about the list itself: the device is gone. The plugged flag, and the counts that follow from it, stay stale until the backend signals a change or somebody calls DeviceChange.

I want the ENODEV case to finish by running DeviceChange. Clearing plugged_ directly in PostError would be shorter, but it would duplicate the list's bookkeeping and trust a single failed read over the enumeration. With DeviceChange, a device the backend still lists remains plugged, and OnDeviceChange probably fires only when the list really differs. The call is already in the controller's thread, so no further hand-over is needed.

Order and lifetime need care. The error should arrive first, while the reference passed to the callback is still good, so the update comes after it. The callback may check the device in or even destroy the controller, for example from a message box's event loop. I therefore work out whether an update is due before calling it, and hold a QPointer to the controller to test afterwards. An entry already marked unplugged needs no update. The update also must not depend on OnDeviceDataError, because a controller without that callback has the same stale list.

Take a checked-out device that has been pulled out, with no notice from the backend yet. Today ENODEV calls OnDeviceDataError and Plugged() still returns true; afterwards the same error is followed by an enumeration, and Plugged() returns false. With EIO the callback runs and no enumeration follows, both before and after. A test should pin down both codes, the error arriving before OnDeviceChange, the update without an error callback, and ENODEV for a device that is still enumerated, which must stay plugged.

@@ -4,14 +4,16 @@
  * one that is not checked out is destroyed, and a new one is added with a fresh id. A device with
  * a data handler owns a read thread. That thread passes each report and error to PostReport or
  * PostError, which queue a call into the controller's thread. The call looks the device up by id
- * again, so nothing reaches a device that has gone. The counts are rebuilt after every change to
- * the list or the flags.
+ * again, so nothing reaches a device that has gone. An ENODEV error of a plugged device also runs
+ * DeviceChange once it is delivered. The counts are rebuilt after every change to the list or the
+ * flags.
  */
 #include "platform/HidDevices.h"
 
 #include "platform/HandOver.h"
 
 #include <QMetaObject>
+#include <QPointer>
 
 #include <algorithm>
 #include <cerrno>
@@ -280,10 +282,18 @@
             this,
             [this, deviceId, code] {
                 TJvHidDevice* d = DeviceById(deviceId);
+                if (d == nullptr)
+                    return;
+                // Both are taken first: the callback may destroy the device or this controller.
+                const bool gone = code == ENODEV && d->plugged_;
+                const QPointer<TJvHidDeviceController> self(this);
                 // Errors still reach a device that is not reading, such as an open failure from
                 // SetDataHandler.
-                if (d != nullptr && OnDeviceDataError)
+                if (OnDeviceDataError)
                     OnDeviceDataError(*d, code);
+                // The enumeration decides: a device that the backend still lists stays plugged.
+                if (gone && !self.isNull())
+                    DeviceChange();
             },
             Qt::QueuedConnection);
     });
